The bench describes maps that are streamed in two passes, but it does not show what streaming costs as a whole. No table sets the extremes pass plus the rescaled windows beside the same map generated and rescaled in memory. For n = 8192 and 16384, on one and two threads, I want both passes timed and a further table printed after the big-map one. It should give the time of each pass, points per second, the in-memory time and the ratio. Existing runs and tables keep their names and figures; a full run takes longer.

PrintTables prints three tables today: PrintRatios, PrintWindows and PrintBigMaps. The big-map table builds its run names from n, the thread count and "/real_time", so it covers the functions that hold the whole map in memory. Nothing in that list answers the question someone with a map larger than memory asks, which is how much slower it is to stream the map than to hold it.

The material for an answer is partly there. The code just before RunRescale ends a benchmark that counts the whole map's points although it stores no heights, which is the extremes pass. RunWindow times raw windows. What is missing is the second pass as a streaming caller runs it, meaning every window of the map, generated and rescaled with the whole map's extremes, on a given number of threads. A parallel extremes pass is needed as well, because the in-memory side is measured on one and two threads and the comparison has to use the same threads.

The library already declares what I need. FindHeightFieldExtremesParallel takes a number of slots and one share of scratch for each slot, and GenerateRescaledWindow gives a window of the final map once the extremes are known. Therefore I only have to drive these two functions and report their times, and no other file has to change.

For the first pass, FindExtremesParallel uses one slot per thread, as the header recommends, and allocates slots times HeightFieldExtremesScratchFloats() floats. It counts the whole map's points through SetPoints, like the benchmark before it, so the console's points per second can be compared between the two. It runs at kH only, because the in-memory functions it is set beside are probably timed at that exponent too.

The second pass needs a window buffer and a scratch buffer that no two threads write at once. ParallelRunner passes a task its index but not its thread, so one task per window would leave the task without a safe buffer to use. I considered allocating inside each task, but that would time the allocator along with the synthesis. Instead the runner gets one task per slot, and each slot claims windows from an atomic counter in StreamPass until none are left. This is the same division into slots that the parallel extremes function describes.

The counter also makes the scheduling harmless. If one thread happens to take both slots, the second slot finds the counter past the last window and returns at once. If two threads run, each fetch hands out a different index, so every window is filled exactly once per iteration. The counter is reset to 0 before each run of the pass, because otherwise every iteration after the first would fill no windows and report an absurdly small time.

The window side needs some care, because a map has n + 1 points per side and not n. With plain windows of side 1024 and n = 8192, eight windows cover rows 0 to 8191 and row 8192 is left over. A ninth row of windows one point high would do work that no sensible caller wants, since each window carries a margin around it. I let the last window in each direction take one extra point instead. For index 63 at n = 8192, row and col are both 7, so the area starts at 7168 in both directions, is 1025 points on a side, and ends exactly at 8192.

For n = 16384 the same arithmetic gives 16 windows per side and 256 in total, with the last one starting at 15360. Both sizes in FRACTAL_BIG_MAPS are multiples of kStreamWindow, which the division n / kStreamWindow relies on. I state that requirement in the constant's comment, because a size that is not a multiple would leave part of the map uncovered or ask for windows larger than the buffers.

Each slot's buffers are sized for the largest window, 1025 by 1025, which is 1,050,625 floats for the window, plus what MapWindowScratchFloats returns for that side. Smaller windows then fit as well, since the scratch grows with rows and cols. The whole map at n = 16384 is 268,468,225 floats, so the pass really does run in a small, fixed amount of memory per thread, and that is the reason to stream at all.

The extremes that StreamWindows rescales with are computed once, before the timed loop, so that the first pass is not counted twice when the table adds the two. The pass uses 1000 and 20 for the maximum height and the flattening, the values RescaleParallel passes just above it. Different values could change the cost of the exponentials and make the ratio less meaningful. The windows are overwritten rather than written to a file, so the figure is the synthesis alone and does not depend on a disk.

Both benchmarks register with FRACTAL_BIG_MAPS. This gives them the four combinations of n and threads that the in-memory runs have, and UseRealTime, without which a run with a helper thread would be paced by the main thread's CPU time. The run names therefore end like those that PrintBigMaps looks up. I move the building of that ending into BigMapArgs, so that the two tables cannot drift apart, and the comment on UseRealTime names that function instead of PrintBigMaps. For n = 8192 and 2 threads the result is "/8192/2/real_time", the same string the present expression gives.

In the new table, streamed is the sum of the two passes and inMemory is the sum of GenerateParallel and RescaleParallel for the same n and thread count. As an illustration with made-up times, take n = 8192 with 100 ms for the extremes, 900 ms for the windows, 400 ms to generate and 100 ms to rescale. The new table prints about 67 million points per second, 500.0 ms in memory and a ratio of 2.000. Today the same session prints only the in-memory half, and the reader has no streamed total to divide by it.

A run left out by a filter needs no special handling. Time returns the reporter's missing value, which is NaN here, and it passes through the sums and the division, so the cells built from that run print nan while the others stay valid. Every denominator is either a measured time or NaN. This matters in practice, because the new runs lengthen a full session and people will probably filter them in or out.

This is a benchmark, so I would check it mainly by running it. Filtering to the four big-map benchmarks should fill every cell of the new table, and filtering out StreamWindows should turn its column and the derived ones into nan. The arithmetic worth pinning down is the coverage: the areas for one n should not overlap, and their points should add up to (n + 1)^2. For n = 8192 that is 49 windows of 1024 by 1024, 14 with one side of 1025 and one of 1025 by 1025, which together make 67,125,249 points.

@@ -136,6 +136,10 @@
 // from the map's edges; and the whole map of side w + 1 through one window.
 constexpr int kWindowedMap = 8192;
 
+// Side of the windows a streamed map is computed in. The last window in each direction takes one
+// point more, for row n and column n; n must be a multiple of this side.
+constexpr int kStreamWindow = 1024;
+
 // Items here are window points, rows * cols, not the map's (n + 1)^2.
 void RunWindow(benchmark::State& state, int n, const fractal::MapWindow& area) {
   std::vector<float> window(static_cast<std::size_t>(area.rows) * area.cols);
@@ -177,6 +181,23 @@
     benchmark::DoNotOptimize(extremes);
   }
   // Counted as the whole map's points, although no heights are stored.
+  SetPoints(state, n);
+}
+
+// The same first pass on several threads: one slot per thread, each with its own share of the
+// scratch.
+void FindExtremesParallel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int slots = static_cast<int>(state.range(1));
+  ThreadRunner threads(slots);
+  std::vector<float> scratch(static_cast<std::size_t>(slots) *
+                             fractal::HeightFieldExtremesScratchFloats());
+  fractal::HeightExtremes extremes;
+  for (auto _ : state) {
+    fractal::FindHeightFieldExtremesParallel(n, kSeed, kAmplitude, kH, &extremes, scratch.data(),
+                                             scratch.size(), slots, threads.Runner());
+    benchmark::DoNotOptimize(extremes);
+  }
   SetPoints(state, n);
 }
 
@@ -213,6 +234,64 @@
   RunRescale(state, [&](float* heights, std::int32_t count) {
     fractal::RescaleAndFlattenParallel(heights, count, 1000, 20, threads.Runner());
   });
+}
+
+// What the slots of a streamed map's second pass share. Each slot has its own window and scratch,
+// so the memory grows with the slots and not with the map.
+struct StreamPass {
+  int n;
+  fractal::HeightExtremes extremes;
+  float* windows;
+  std::size_t windowFloats;  // of one slot
+  float* scratch;
+  std::size_t scratchFloats;  // of one slot
+  std::atomic<int> next{0};   // the next window to fill, counted row by row
+};
+
+// One slot's task: fills window after window in the slot's buffers until none is left.
+void FillStreamWindows(void* context, int slot) {
+  StreamPass& pass = *static_cast<StreamPass*>(context);
+  float* window = pass.windows + static_cast<std::size_t>(slot) * pass.windowFloats;
+  float* scratch = pass.scratch + static_cast<std::size_t>(slot) * pass.scratchFloats;
+  const int perSide = pass.n / kStreamWindow;
+  const int count = perSide * perSide;
+  for (int i = pass.next.fetch_add(1); i < count; i = pass.next.fetch_add(1)) {
+    const int row = i / perSide;
+    const int col = i % perSide;
+    // For n = 8192 the last window is {7168, 7168, 1025, 1025}, which ends at row and column 8192.
+    const fractal::MapWindow area{row * kStreamWindow, col * kStreamWindow,
+                                  kStreamWindow + (row == perSide - 1 ? 1 : 0),
+                                  kStreamWindow + (col == perSide - 1 ? 1 : 0)};
+    fractal::GenerateRescaledWindow(window, pass.n, kSeed, kAmplitude, kH, pass.extremes, 1000, 20,
+                                    area, scratch, pass.scratchFloats);
+    benchmark::DoNotOptimize(window);
+  }
+}
+
+// The second pass of a streamed map: all its windows, generated and rescaled with the whole map's
+// extremes. Each window overwrites the slot's previous one, as if that had been written out.
+void StreamWindows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int slots = static_cast<int>(state.range(1));
+  ThreadRunner threads(slots);
+  // The first pass is timed by FindExtremesParallel, so here it runs outside the timing.
+  fractal::HeightExtremes extremes;
+  std::vector<float> extremesScratch(fractal::HeightFieldExtremesScratchFloats());
+  fractal::FindHeightFieldExtremes(n, kSeed, kAmplitude, kH, &extremes, extremesScratch.data(),
+                                   extremesScratch.size());
+  // Every slot has room for the largest window.
+  constexpr int kLargest = kStreamWindow + 1;
+  const std::size_t windowFloats = static_cast<std::size_t>(kLargest) * kLargest;
+  const std::size_t scratchFloats = fractal::MapWindowScratchFloats(kLargest, kLargest);
+  std::vector<float> windows(static_cast<std::size_t>(slots) * windowFloats);
+  std::vector<float> scratch(static_cast<std::size_t>(slots) * scratchFloats);
+  StreamPass pass{n, extremes, windows.data(), windowFloats, scratch.data(), scratchFloats};
+  const fractal::ParallelRunner runner = threads.Runner();
+  for (auto _ : state) {
+    pass.next = 0;
+    runner.run(runner.runner, slots, FillStreamWindows, &pass);
+  }
+  SetPoints(state, n);
 }
 
 // The yardstick for big maps: one pass that reads and writes every point,
@@ -300,13 +379,15 @@
 // Runs named "FindExtremes/8192/9" and "FindExtremes/8192/0".
 BENCHMARK(FindExtremes)->Args({kWindowedMap, 9})->Args({kWindowedMap, 0})
     ->Unit(benchmark::kMillisecond);
-// UseRealTime adds "/real_time" to the names, which PrintBigMaps expects.
+// UseRealTime adds "/real_time" to the names, which BigMapArgs expects.
 #define FRACTAL_BIG_MAPS                                                                 \
   ->Args({8192, 1})->Args({8192, 2})->Args({16384, 1})->Args({16384, 2})                 \
   ->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(GenerateParallel) FRACTAL_BIG_MAPS;
 BENCHMARK(RescaleParallel) FRACTAL_BIG_MAPS;
 BENCHMARK(MemoryPass) FRACTAL_BIG_MAPS;
+BENCHMARK(FindExtremesParallel) FRACTAL_BIG_MAPS;
+BENCHMARK(StreamWindows) FRACTAL_BIG_MAPS;
 
 // The synthesis's tables; a run filtered out reads as nan in them.
 class RatioReporter : public fractal::bench::RunTimesReporter {
@@ -318,6 +399,12 @@
     PrintRatios();
     PrintWindows();
     PrintBigMaps();
+    PrintStreamedMaps();
+  }
+
+  // The end of a big-map run's name, such as "/8192/2/real_time" for n = 8192 on 2 threads.
+  static std::string BigMapArgs(int n, int threads) {
+    return "/" + std::to_string(n) + "/" + std::to_string(threads) + "/real_time";
   }
 
   void PrintBigMaps() const {
@@ -327,9 +414,7 @@
                 "rescale ms", "M points per s", "memory pass ms", "vs memory pass");
     for (const int n : {8192, 16384}) {
       for (const int threads : {1, 2}) {
-        // Names such as "GenerateParallel/8192/2/real_time".
-        const std::string args = "/" + std::to_string(n) + "/" + std::to_string(threads) +
-                                 "/real_time";
+        const std::string args = BigMapArgs(n, threads);
         const double generate = Time("GenerateParallel" + args);
         const double rescale = Time("RescaleParallel" + args);
         const double memory = Time("MemoryPass" + args);
@@ -339,6 +424,28 @@
         std::printf("%6d %8d %12.1f %12.1f %16.0f %14.1f %16.2f\n", n, threads, generate,
                     rescale, points / ((generate + rescale) * 1e3), memory,
                     (generate + rescale) / memory);
+      }
+    }
+  }
+
+  // A map streamed in two passes, its extremes and then its rescaled windows, beside the same map
+  // generated and rescaled in memory on as many threads.
+  void PrintStreamedMaps() const {
+    std::printf("\nmaps streamed in windows of side %d (ratio: both passes over generate and "
+                "rescale in memory)\n",
+                kStreamWindow);
+    std::printf("%6s %8s %12s %12s %16s %14s %8s\n", "n", "threads", "extremes ms", "windows ms",
+                "M points per s", "in memory ms", "ratio");
+    for (const int n : {8192, 16384}) {
+      for (const int threads : {1, 2}) {
+        const std::string args = BigMapArgs(n, threads);
+        const double extremes = Time("FindExtremesParallel" + args);
+        const double windows = Time("StreamWindows" + args);
+        const double streamed = extremes + windows;
+        const double inMemory = Time("GenerateParallel" + args) + Time("RescaleParallel" + args);
+        const double points = (n + 1.0) * (n + 1.0);
+        std::printf("%6d %8d %12.1f %12.1f %16.0f %14.1f %8.3f\n", n, threads, extremes, windows,
+                    points / (streamed * 1e3), inMemory, streamed / inMemory);
       }
     }
   }
